When the set-up of a RequestRecorder test fails, the test says too little about why, or blames the recorder. An unusable temporary folder, an unwritten old file or a FIFO reader that does not open goes unnoticed until a later check fails. A failed system call shows only its return value, and an unexpected result of start shows no error text. A missing file also passes for an emptied one. Failures should name their own cause at the point where they happen, and each refused start should be checked to leave no path.

These tests depend on many operations that are not the recorder's own: a QTemporaryDir, an ofstream that writes an old file, and calls to chmod, stat, symlink, mkfifo and open. Some of their results are ignored, and the others are compared with 0 in a way that hides the reason for a failure. The recorder's results, in turn, are compared as codes without text. I want a failure here to be readable without a debugger.

The most serious weakness is in contents. It opens an ifstream, copies rdbuf into a string stream and returns the text without asking whether the open succeeded. A path that does not exist therefore yields an empty string. The check after the second start compares contents(path) with "", so it holds for a truncated file and equally for no file at all. That check is meant to prove truncation, and at present it cannot tell the two states apart.

I make contents return std::optional<std::string>, with std::nullopt when the file cannot be opened. For a path with no file, the present function gives "" and the comparison with "" passes. With the optional, the same path gives std::nullopt, which is not equal to an optional or a plain value that holds an empty string, so the check fails. For an existing empty file the result is an optional holding an empty string, and the check passes as it should.

I could call ADD_FAILURE inside contents instead and keep the std::string return type. That would report the helper's line rather than the line of the check, and the comparison itself would still succeed beside the reported failure. With the optional, the failure belongs to the comparison that asked for the text. The checks that compare contents(path) with a recorded line still compile, because an optional compares directly with a value of its element type.

One detail of GoogleTest matters for the literals. When a C string is compared with something that is not a std::string, GoogleTest prints the literal as a pointer, because it does not assume that the characters are terminated. Comparing the optional with "" would compile, but a failure would show an address. I therefore write std::string() and std::string("old") as the expected values, so that both sides print as text.

For the system calls, ASSERT_EQ(::chmod(path.c_str(), 0666), 0) prints -1 against 0 when it fails, and the errno value that explains it is lost. A small helper that returns testing::AssertionResult solves this. It takes the outcome as a bool, saves errno in its first statement and adds the generic category's message on failure. Taking a bool rather than the raw result lets it serve both the calls that return 0 and the open that returns a descriptor. If mkfifo fails with EACCES, the present check shows -1, while the new one shows the text for a denied permission.

The helper is only right if errno still belongs to the call in question. The comparison is therefore written as the helper's argument, so nothing runs between the system call and the read of errno except the comparison. For the FIFO reader, the descriptor is first stored in a FileDescriptor, and its constructor only copies the number, so errno survives that step too.

The FIFO reader is where a silent set-up failure misleads most. The result of ::open goes into reader and is never checked. Suppose the open fails because the process has no descriptors left for it. Then reader holds -1, the FIFO has no reader, and the second start would probably fail as the first one does, with no_such_device_or_address instead of invalid_argument. The present test reports that as a wrong answer from the recorder. With an assertion on reader.get() != -1, the test stops at the open and says why it failed.

The temporary folder has the same problem one step earlier. If QTemporaryDir cannot create its directory, filePath gives an empty string, and each path in the test becomes empty. The first visible failure is then a chmod, symlink, mkfifo or start that complains about a path nobody intended. Asserting folder.isValid() at the top of each of these tests, with errorString() as the message, puts the failure where it starts. I also read the old file back before the chmod, so that a failed write does not appear as a chmod error or leave a weaker starting state.

The results of start need text as well. A std::error_code prints as a category name and a number, and std::errc has no stream output, so a mismatch shows at best two numbers to look up. I add one helper for a start that should succeed and one for a start that should fail with a given std::errc. The first keeps the comparison with std::error_code() exactly as it is, and the second keeps the existing comparison of an error code with a std::errc, so neither accepts more than before.

Folding those two into one helper that takes an error condition is tempting, but success would then be compared through the category mapping of the value 0, which is less strict than comparing with a default error code. Two short functions are clearer, and their names say which outcome the test wants. In the refusal helper, a start that wrongly succeeds gets its own wording, since the message for the value 0 would read oddly as a failure.

The recorder promises that path() is empty unless a recording runs, yet the tests check this after only some of the refusals. Neither the start in a folder that does not exist nor the first FIFO refusal is followed by such a check. I check it after each refusal, and I compare path() with "" rather than testing empty(), because a failure then prints the path that was kept. Here the other operand is a std::string, so GoogleTest prints the literal as text.

Everything stays inside the test code, and the recorder needs no change. The new names come from the standard headers cerrno, optional, string and system_error, which I include directly. The expected error for each refusal and the expected 0600 mode stay as they are. What the tests pin down more firmly is that a restarted recording leaves an existing, empty file, and that each refused start leaves no path behind.

@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +37,40 @@
     return request;
 }
 
-std::string contents(const std::string& path)
+// Passes if a system call succeeded, and otherwise gives the text of errno. The call belongs in the
+// argument or directly before it, so that errno is still the one that the call set.
+testing::AssertionResult succeeded(bool success)
+{
+    const int error = errno;
+    if (success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// Passes if start reported no error, and otherwise gives the error with its text.
+testing::AssertionResult started(const std::error_code& error)
+{
+    if (error == std::error_code())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start failed with " << error << ": " << error.message();
+}
+
+// Passes if start reported the expected error, and otherwise gives the texts of both.
+testing::AssertionResult refused(const std::error_code& error, std::errc expected)
+{
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start " << (error ? "failed with " + error.message() : "succeeded")
+        << " instead of failing with " << std::make_error_code(expected).message();
+}
+
+// The text of the file, or std::nullopt if it cannot be opened, so that a missing file does not
+// pass for an empty one.
+std::optional<std::string> contents(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file.is_open())
+        return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -61,11 +96,12 @@
 TEST(RequestRecorder, RecordsBetweenStartAndStopAndStartsAnew)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = folder.filePath(QStringLiteral("requests.jsonl")).toStdString();
     RequestRecorder recorder;
     // Recorded before start, so it must not appear in the file.
     recorder.record(setSsid(), 1);
-    ASSERT_EQ(recorder.start(path), std::error_code());
+    ASSERT_TRUE(started(recorder.start(path)));
     EXPECT_EQ(recorder.path(), path);
     recorder.record(setSsid(), 2);
     EXPECT_EQ(contents(path), recordedLine(setSsid(), 2) + '\n'); // whole lines, without delay
@@ -73,51 +109,59 @@
     recorder.record(setSsid(), 3);
     EXPECT_EQ(contents(path), recordedLine(setSsid(), 2) + '\n');
     // Starting again on the same path truncates the file rather than appending to it.
-    ASSERT_EQ(recorder.start(path), std::error_code());
-    EXPECT_EQ(contents(path), "");
+    ASSERT_TRUE(started(recorder.start(path)));
+    // The file must be there and empty: a missing one would give std::nullopt.
+    EXPECT_EQ(contents(path), std::string());
 }
 
 TEST(RequestRecorder, MakesAnExistingFilePrivate)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = folder.filePath(QStringLiteral("requests.jsonl")).toStdString();
     std::ofstream(path) << "old";
+    ASSERT_EQ(contents(path), std::string("old"));
     // The old file is made world-readable first, so the check below proves that start narrowed it
     // to owner read and write.
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0666) == 0));
     RequestRecorder recorder;
-    ASSERT_EQ(recorder.start(path), std::error_code());
+    ASSERT_TRUE(started(recorder.start(path)));
     struct stat status { };
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &status) == 0));
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
 TEST(RequestRecorder, RejectsSymbolicLinksAndReportsErrors)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string target = folder.filePath(QStringLiteral("target")).toStdString();
     const std::string link = folder.filePath(QStringLiteral("link")).toStdString();
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink(target.c_str(), link.c_str()) == 0));
     RequestRecorder recorder;
     // Even a link whose target does not exist is refused, and the recorder keeps no path.
-    EXPECT_EQ(recorder.start(link), std::errc::too_many_symbolic_link_levels);
-    EXPECT_TRUE(recorder.path().empty());
-    EXPECT_EQ(recorder.start(folder.filePath(QStringLiteral("no/such/folder")).toStdString()),
-        std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(refused(recorder.start(link), std::errc::too_many_symbolic_link_levels));
+    EXPECT_EQ(recorder.path(), "");
+    EXPECT_TRUE(refused(recorder.start(folder.filePath(QStringLiteral("no/such/folder")).toStdString()),
+        std::errc::no_such_file_or_directory));
+    EXPECT_EQ(recorder.path(), "");
 }
 
 // Opening a FIFO for writing waits for a reader.
 TEST(RequestRecorder, RejectsFifosWithoutWaiting)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string fifo = folder.filePath(QStringLiteral("fifo")).toStdString();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600) == 0));
     RequestRecorder recorder;
     // With no reader, start fails with the error POSIX gives a non-blocking write open of a FIFO,
     // rather than waiting for a reader.
-    EXPECT_EQ(recorder.start(fifo), std::errc::no_such_device_or_address);
+    EXPECT_TRUE(refused(recorder.start(fifo), std::errc::no_such_device_or_address));
+    EXPECT_EQ(recorder.path(), "");
     const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(succeeded(reader.get() != -1));
     // Once a reader is present the open would succeed, so the FIFO is refused for being a FIFO.
-    EXPECT_EQ(recorder.start(fifo), std::errc::invalid_argument);
-    EXPECT_TRUE(recorder.path().empty());
+    EXPECT_TRUE(refused(recorder.start(fifo), std::errc::invalid_argument));
+    EXPECT_EQ(recorder.path(), "");
 }
